Some answers handed to `TextAnswers` produce a file that the next start throws away whole, so that start lays out and draws its first texts again. This happens when a digest is kept twice, when a text is larger than `Read` accepts, or when the looks string is longer than `Read` accepts. A repeated digest should be stored once, with its latest answer in its first position, even when the list is full. An oversized text should be left out, as empty ones are. With an overlong looks string, `Write` should return false and leave the old file alone whenever there is something new to write.

The file is all or nothing on the way in. `Read` breaks off its loop at the first entry whose width or height is 0 or above `kMaxSide`, and a repeated digest is not inserted, which leaves the table smaller than the count. Either way the check after the loop fails and the answers already read are dropped. That strictness is right for a damaged file. The trouble is that the writing side can produce such a file itself, with a perfectly good checksum.

`Keep` knows about only part of this. It refuses a width or height that is not above 0, and its comment gives the reason: `Read` would throw away the whole file over one of them. The same reason applies to the upper limit, but `Keep` does not test it. It also appends whatever digest it gets, without checking whether `kept_` already holds it.

Take a repeat first. Calling `Keep(7, {40, 12, 99})` twice leaves two pairs in `kept_` today, and `Write` carries both over. The next `Read` inserts digest 7 once, finds one entry where the count says two, and gives up every answer, including those of unrelated texts. With the new code the second call finds the first pair and assigns to it, so `kept_` holds one pair and the count agrees with the table.

Now take size. `Keep(8, {20000, 16, 5})` passes today because both sides are above 0. `Read` then meets 20000, which is above 16384, and breaks. Under the new code `Keep` returns early and the other answers survive. A side of exactly 16384 is accepted by `Read` today and stays accepted, because the comparison remains inclusive.

I put the size rule in one function, `IsStorableSize`, which both `Read` and `Keep` call. Adding two more comparisons to `Keep` would also work, but the present gap comes from having the rule written twice, and a second copy could drift again. The parameters are `int64_t` because `Read` has unsigned values and an `Answer` has signed ones. A width of -1 stays negative and is refused, while a damaged 4294967295 from the file stays large and is refused too. Neither value can wrap into the valid range.

For repeats I considered removing duplicates in `Write`. That would fix the file, but the duplicates would still use up room in `kept_`, and with a small `maxAnswers_` they could crowd out a different text. Doing it in `Keep` makes the bound count distinct digests. The later answer wins because it is the most recent result, and it keeps the position of the first so that the order given is respected. The search comes before the bound check, so a repeat still updates its answer when the list is full; only a new digest is turned away then.

The search is a linear scan over `kept_`. An index would need another member in the class, and the gain would be small: the list holds the first frame's texts and is bounded, by 1024 unless the caller says otherwise. The renderer keeps answers by the digest of each entry's key, so repeats are probably rare there, but `Keep` is public and should not depend on that.

The last case is the looks string. `kMaxLooks` is `1u << 16`, or 65536, and is the limit on what `Read` takes back. A string of 65537 bytes would today be written out in full and then refused by every later start, which would write it again. `Write` now returns false before it writes anything. That matches its documented meaning, false when it could not, and the existing file is left in place. I assume that `Reader::Text` accepts a string of exactly the maximum size, which still has to be checked; the new comparison lets 65536 through on that basis.

I place this test after the `changed` check on purpose. If nothing new was kept there is nothing to write, and returning true in that case is what callers get today. Truncating the string instead would be wrong: the file would be tied to a shortened description that never equals the full one. Raising the limit would only move the problem. The stored format does not change, so a valid file from an earlier start still loads.

Tests should write and reopen the file for each case. Keeping one digest twice with different answers, alongside a second digest, should give `Stored()` equal to 2 and the later answer from `Find`. The same repeat with `maxAnswers` set to 1 should still update. A 16385-wide text beside a normal one should leave only the normal one, and a 16384-wide one should come back. A looks string of 65537 characters with one kept answer should make `Write` return false and leave an existing file's bytes as they were.

@@ -1,10 +1,11 @@
 /*
  * Remembers the size and pixel checksum of each drawn text from one start to the next. The
  * constructor reads the file into a stored table, which Find searches and Read alone fills. Keep
- * gathers this start's answers in a separate list, so they do not show up in Find. Write merges
- * the two, newest first, and replaces the file only if something changed. The string from LooksOf
- * ties the file to one set of program, libraries and fonts: any difference in it and nothing is
- * loaded.
+ * gathers this start's answers in a separate list, one for each digest, so they do not show up in
+ * Find. Write merges the two, newest first, and replaces the file only if something changed. Read
+ * drops a file whole over one bad entry, so Keep and Write let through only what Read takes back.
+ * The string from LooksOf ties the file to one set of program, libraries and fonts: any difference
+ * in it and nothing is loaded.
  */
 #include "platform/sdl/TextAnswers.h"
 
@@ -25,6 +26,8 @@
 // Also keeps the unsigned sizes read from the file well inside int, so the casts in Read cannot
 // turn negative.
 constexpr uint32_t kMaxSide = 16384;
+// The longest looks string Read takes back. Write holds to it too: a file with a longer one would be
+// refused at every start and written again each time.
 constexpr uint32_t kMaxLooks = 1u << 16;
 
 // The libraries that lay out and draw text, by the start of their file
@@ -47,6 +50,13 @@
     *static_cast<std::string*>(out) += "library " + cache::FileIdentity(info->dlpi_name) + "\n";
   // Zero keeps dl_iterate_phdr going; any other value would end the walk at this library.
   return 0;
+}
+
+// The sizes the file may hold: Read refuses any other, and Keep must not pass one on. The parameters
+// are wide enough for the unsigned sizes of the file and the signed ones of an Answer alike, so
+// neither a negative nor a huge value wraps into the range.
+bool IsStorableSize(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 }  // namespace
@@ -91,13 +101,13 @@
     uint64_t digest = 0;
     uint32_t width = 0, height = 0;
     Answer answer;
-    if (!in.U64(digest) || !in.U32(width) || !in.U32(height) || !in.U64(answer.pixelSum) || width == 0 ||
-        height == 0 || width > kMaxSide || height > kMaxSide)
+    if (!in.U64(digest) || !in.U32(width) || !in.U32(height) || !in.U64(answer.pixelSum) ||
+        !IsStorableSize(width, height))
       break;
     answer.width = static_cast<int>(width);
     answer.height = static_cast<int>(height);
     // A repeated digest is not inserted, which leaves the table smaller than count and so fails
-    // the check below.
+    // the check below. Keep holds each digest once, so only a damaged file has a repeat.
     if (stored_.emplace(digest, answer).second) storedOrder_.push_back(digest);
   }
   // All or nothing: an entry that broke off the loop also leaves too few, and the answers already
@@ -113,9 +123,16 @@
   return it == stored_.end() ? nullptr : &it->second;
 }
 
-// Empty sizes are left out because Read would throw away the whole file over one of them.
+// Empty and oversized texts are left out because Read would throw away the whole file over one of
+// them. It would do so over a repeated digest too, so a repeat replaces the earlier answer where it
+// stands, even when the list is full. The list is short and bounded: a scan is enough.
 void TextAnswers::Keep(uint64_t digest, const Answer& answer) {
-  if (answer.width > 0 && answer.height > 0 && kept_.size() < maxAnswers_) kept_.emplace_back(digest, answer);
+  if (!IsStorableSize(answer.width, answer.height)) return;
+  auto earlier = std::find_if(kept_.begin(), kept_.end(), [&](const auto& kept) { return kept.first == digest; });
+  if (earlier != kept_.end())
+    earlier->second = answer;
+  else if (kept_.size() < maxAnswers_)
+    kept_.emplace_back(digest, answer);
 }
 
 bool TextAnswers::Write() {
@@ -133,6 +150,8 @@
   // A start that drew only some of the stored texts, all with the same results, leaves the file
   // untouched and counts as success.
   if (!changed) return true;
+  // Read would refuse the new file for its looks string, so the old one is left as it is.
+  if (looks_.size() > kMaxLooks) return false;
   for (uint64_t digest : storedOrder_)
     if (answers.size() < maxAnswers_ && !written.count(digest)) answers.emplace_back(digest, stored_.at(digest));
   // The order of fields must match Read's.
